In the 3D view, a right-button turn and a wheel step both keep a scene point under the cursor, but each one carries its own full copy of the arithmetic. The conversion of the cursor position for a turn is also written twice, once where the point is grabbed and once where the mouse moves, and a comment has to remind the reader that the two must match. State each of these calculations once, so that a later correction cannot reach one mouse action and miss another. The resulting pan, zoom and grab point must stay exactly as they are today.

Three mouse actions in the 3D view depend on the same small pieces of geometry. `TakeGrabPoint` converts the cursor to a scene point, `Move` keeps that point under the cursor while the scene turns, and `Wheel` keeps the point under the cursor in place while the zoom or the field of view changes. Each of them writes its steps out in full, so the same reasoning has to be read and checked several times.

The most fragile repetition is the cursor position. `TakeGrabPoint` clamps x and y into the canvas and unprojects at `height - cy`, and `Move` does the same clamping inside its `UnprojectPoint` call. The comment in `TakeGrabPoint` says that this must be done exactly as `Move` does it, or the first move shifts the scene. At present only that comment holds the two together. If someone added the extra 1 of `GrabDepthPixel` to one of them, the code would still compile, and the scene would jump by about a pixel at the start of a turn.

The second repetition is a pair of calls: project a known scene point to get its window depth, then unproject the cursor at that depth. `Move` does this with `grabPoint`, and `Wheel` does it twice with the pivot, once before the zoom changes and once after. The third is the correction itself. Both `Move` and `Wheel` transform two scene points by `v.modelView`, subtract the results and add the x and y differences to `panX` and `panY`.

I give each of the three calculations a small function in the anonymous namespace, beside `PivotPoint`, which already serves the same kind of purpose. `ClampedCursor` returns the clamped window position, `UnprojectAtDepthOf` performs the pair of calls, and `PanFromTo` applies the eye-space difference. Member functions would need declarations in the header, and no other file has any use for these steps. `PanFromTo` takes the `ViewNavigation` by reference, which works because it is a struct whose pan fields are public.

A single function covering the whole correction looks tempting, but it does not fit `Wheel`. There, the first scene point has to be found through the old matrices and the second through the new ones, with the zoom change in between. Keeping the search for the point apart from the pan lets `Wheel` call the search twice and the pan once, while `Move` calls each of them once.

One difference between the two actions must survive. `Move` and `TakeGrabPoint` clamp the cursor, but `Wheel` uses x and `height - y` as they come. On an 800 x 600 canvas, a cursor at (900, -5) gives the window position (799, 600) in `Move` and (900, 605) in `Wheel`. Under the new lines `ClampedCursor` still returns (799, 600), and `Wheel` still builds (900, 605) itself. I therefore let `UnprojectAtDepthOf` take a finished position instead of clamping inside it, and I put a short comment in `Wheel` so that nobody takes the missing clamp for an oversight.

For the pan, suppose that the grabbed point lies at eye x = 10 and the point under the cursor at eye x = 13. The present lines compute `b[0] - a[0]`, which is 3, convert it to float and add it to `panX`. `PanFromTo` does the same with `from` as the grabbed point and `to` as the cursor's point, so `panX` grows by 3 again. The subtraction stays in double and the conversion to float still comes after it, so the rounding is unchanged too. The order of the two points matters, because swapping them would push the scene away from the cursor.

The failure paths also need care. In `Move`, a failed projection or unprojection skips the pan correction, and the new condition does the same because `UnprojectAtDepthOf` returns false in either case. In `Wheel`, a failure in the first search returns before the zoom or the field of view changes. A failure in the second search returns with the new zoom kept and the pan not corrected, as the comment there already says. The second call is still skipped when the first one fails, so a depth that was never computed is not used.

`TakeGrabPoint` shares only the cursor position. Its depth normally comes from the depth read, and it falls back to 0.5 when the pivot cannot be projected, so it does not follow the project-then-unproject pattern that always needs a reference point. Forcing it through `UnprojectAtDepthOf` would lose that last resort. It keeps its own `UnprojectPoint` call, and `grabValid` still keeps its value when that call fails.

In `Wheel`, the pivot does not change between the two searches, so I compute its GL point once and pass it to both. The matrices are different: `v` must still be rebuilt after the zoom step, because the second search and the pan both have to see the new view. That line stays where it is.

The comments need to move with the code. The explanation of `height - y` without the extra 1 belongs with `ClampedCursor`, and the eye-space example of 10 and 13 belongs with `PanFromTo`. What remains at the call sites is the part specific to each action: why the depth is taken after the turn, why the first wheel search runs before any change, and why both wheel points are seen through the new matrices.

The public functions keep their signatures, so the canvas code that calls `TakeGrabPoint`, `Move` and `Wheel` needs no change. A useful test grabs a point, moves the mouse with the right button held, and checks that the grabbed point projects to the new cursor position. A wheel test should do the same for the point under the cursor at the pivot's depth. Cases with the cursor outside the canvas are worth including for both actions, because they pin down that the turn clamps the position and the wheel does not.

@@ -34,6 +34,33 @@
 // The GL point of a pivot kept with Y mirrored.
 Vector3 PivotPoint(const std::array<float, 3>& pivot) { return {pivot[0], pivot[2], pivot[1]}; }
 
+// The GL window position of the cursor of a turn, held inside the canvas. Uses height minus y
+// without the extra 1 of GrabDepthPixel.
+std::array<double, 2> ClampedCursor(int x, int y, int width, int height)
+{
+    return {static_cast<double>(ClampInt(x, 0, width - 1)), static_cast<double>(height - ClampInt(y, 0, height - 1))};
+}
+
+// The scene point under a window position, at the window depth that the reference point has in v.
+// False, and `object` not to be used, when the projection or the unprojection fails.
+bool UnprojectAtDepthOf(const Vector3& reference, const std::array<double, 2>& cursor, const ViewMatrices& v,
+                        Vector3& object)
+{
+    Vector3 window;
+    if (!ProjectPoint(reference, v.modelView, v.projection, v.viewport, window)) return false;
+    return UnprojectPoint({cursor[0], cursor[1], window[2]}, v.modelView, v.projection, v.viewport, object);
+}
+
+// Pans by the way from one scene point to another, compared in eye space, where the pan acts. If
+// `from` is at x = 10 and `to` at x = 13, panX grows by 3.
+void PanFromTo(ViewNavigation& view, const Vector3& from, const Vector3& to, const ViewMatrices& v)
+{
+    const Vector4 a = TransformPoint4(v.modelView, {from[0], from[1], from[2], 1.0});
+    const Vector4 b = TransformPoint4(v.modelView, {to[0], to[1], to[2], 1.0});
+    view.panX += static_cast<float>(b[0] - a[0]);
+    view.panY += static_cast<float>(b[1] - a[1]);
+}
+
 } // namespace
 
 // The scales are the cotangent of half the field of view, the x one divided by the aspect. A field
@@ -196,8 +223,7 @@
 void ViewNavigation::TakeGrabPoint(int x, int y, float depth, int width, int height)
 {
     const ViewMatrices v = Matrices3D(width, height);
-    const int cx = ClampInt(x, 0, width - 1);
-    const int cy = ClampInt(y, 0, height - 1);
+    const std::array<double, 2> cursor = ClampedCursor(x, y, width, height);
     // Depth 0.5 is the last resort, used when the depth read is at either end of its range and the
     // pivot cannot be projected.
     double z = 0.5;
@@ -208,10 +234,9 @@
         if (ProjectPoint(PivotPoint(pivot), v.modelView, v.projection, v.viewport, window)) z = window[2];
     }
     Vector3 object;
-    // Uses height minus y without the extra 1 of GrabDepthPixel, exactly as Move does, so the
-    // first move does not shift the scene. If this fails, grabValid keeps its value.
-    if (UnprojectPoint({static_cast<double>(cx), static_cast<double>(height - cy), z}, v.modelView, v.projection,
-                       v.viewport, object)) {
+    // Move takes the cursor position from the same function, so the first move does not shift the
+    // scene. If this fails, grabValid keeps its value.
+    if (UnprojectPoint({cursor[0], cursor[1], z}, v.modelView, v.projection, v.viewport, object)) {
         grabPoint = object;
         grabValid = true;
     }
@@ -265,21 +290,11 @@
         if (viewMode == View3D && grabValid) {
             // The grabbed point follows the cursor while the scene turns.
             const ViewMatrices v = Matrices3D(width, height);
-            Vector3 window;
             Vector3 q;
-            // Projecting the grabbed point gives its depth after the new turn; the cursor is then
-            // unprojected at that same depth to find where the point ought to be.
-            if (ProjectPoint(grabPoint, v.modelView, v.projection, v.viewport, window) &&
-                UnprojectPoint({static_cast<double>(ClampInt(x, 0, width - 1)),
-                                static_cast<double>(height - ClampInt(y, 0, height - 1)), window[2]},
-                               v.modelView, v.projection, v.viewport, q)) {
-                // Compared in eye space, where the pan acts. If the grabbed point is at x = 10 and
-                // the cursor at x = 13, panX grows by 3.
-                const Vector4 a = TransformPoint4(v.modelView, {grabPoint[0], grabPoint[1], grabPoint[2], 1.0});
-                const Vector4 b = TransformPoint4(v.modelView, {q[0], q[1], q[2], 1.0});
-                panX += static_cast<float>(b[0] - a[0]);
-                panY += static_cast<float>(b[1] - a[1]);
-            }
+            // The cursor is unprojected at the depth that the grabbed point has after the new turn,
+            // to find where the point ought to be.
+            if (UnprojectAtDepthOf(grabPoint, ClampedCursor(x, y, width, height), v, q))
+                PanFromTo(*this, grabPoint, q, v);
         }
     } else if (mouseMode == MousePanning) {
         if (viewMode == View3D) {
@@ -312,15 +327,14 @@
     }
     if (viewMode != View3D || !haveContext) return;
 
-    const double windowX = x;
-    const double windowY = height - y;
+    // Taken as it comes, not clamped into the canvas as for a turn.
+    const std::array<double, 2> cursor{static_cast<double>(x), static_cast<double>(height - y)};
+    const Vector3 pivotPoint = PivotPoint(pivot);
     ViewMatrices v = Matrices3D(width, height);
-    Vector3 pivotWindow;
     Vector3 before;
-    // The cursor has no depth of its own here, so the pivot's is used. Both calls come before any
+    // The cursor has no depth of its own here, so the pivot's is used. This comes before any
     // change, so a failure leaves the view as it was.
-    if (!ProjectPoint(PivotPoint(pivot), v.modelView, v.projection, v.viewport, pivotWindow)) return;
-    if (!UnprojectPoint({windowX, windowY, pivotWindow[2]}, v.modelView, v.projection, v.viewport, before)) return;
+    if (!UnprojectAtDepthOf(pivotPoint, cursor, v, before)) return;
 
     const float oldZoom = zoom;
     const float oldField = fieldOfView;
@@ -345,15 +359,10 @@
     // new zoom stays and the pan is not corrected.
     v = Matrices3D(width, height);
     Vector3 after;
-    if (!ProjectPoint(PivotPoint(pivot), v.modelView, v.projection, v.viewport, pivotWindow)) return;
-    if (!UnprojectPoint({windowX, windowY, pivotWindow[2]}, v.modelView, v.projection, v.viewport, after)) return;
-    // The point that was under the cursor stays under it.
-    const Vector4 a = TransformPoint4(v.modelView, {before[0], before[1], before[2], 1.0});
-    // Both points are seen through the new matrices, so the difference is how far the zoom moved
-    // the old point from the cursor.
-    const Vector4 b = TransformPoint4(v.modelView, {after[0], after[1], after[2], 1.0});
-    panX += static_cast<float>(b[0] - a[0]);
-    panY += static_cast<float>(b[1] - a[1]);
+    if (!UnprojectAtDepthOf(pivotPoint, cursor, v, after)) return;
+    // The point that was under the cursor stays under it. Both points are seen through the new
+    // matrices, so the difference is how far the zoom moved the old point from the cursor.
+    PanFromTo(*this, before, after, v);
 }
 
 void ViewNavigation::FrameBox(int viewMode, int width, int height, const std::array<float, 3>& size)
